After a GDI reset, a message box can show the wrong icon: the handle remembered for one icon may by then belong to a different icon, and it is still accepted. The box must show the picture its style asks for, since a wrong sign misleads the user.

MessageBoxIcon remembers one HICON per look and per BoxIcon in a static cache that outlives a GDI reset. Before reusing a remembered handle, it only checks that gdi::GetIconImage returns something for it. That catches a handle whose icon is gone, but not one whose value has since been given to another icon. An HICON is just a 16-bit table value, so reuse after ResetGdi is probably the normal case, because the table starts filling again from empty.

Suppose BoxIcon::Stop is asked for first and gets handle value 1. GDI is reset, then BoxIcon::Question is asked for. Its slot is empty, so a new icon is created, and it may get value 1 again. When Stop is asked for next, kept is 1 and GetIconImage(1) is not null, so the present condition is false and the question mark's handle is returned. MessageBox passes that handle straight to the icon control with STM_SETICON, so the user would see a question mark where a stop sign belongs. With the new condition, the image behind handle 1 differs from the stop sign, so a new icon is created and its handle replaces the stale one in the cache.

What needs checking is therefore the picture, not whether the handle is alive. Clearing the cache on a reset would need a signal from GDI that this function does not have, so I compare what GDI holds with what MessageBoxIconImage draws for the current look. The comparison covers width, height, colors and mask, because two images could share colours and differ only in transparency. The cost is drawing a 32 x 32 picture on each call, which is negligible for opening a message box. I don't destroy the mismatched handle, because it now belongs to someone else.

Repeated calls without a reset should still return the same handle. This relies on CreateIconFromImage keeping the image as given and on the drawing being the same each time; both are probably true, but the Windows 95 pictures deserve a check. A test should request Stop, call ResetGdi, request Question and then Stop again, and compare each handle's image with MessageBoxIconImage. It should also check that two consecutive requests for one icon return equal handles.

@@ -119,6 +119,11 @@
   return c.Take();
 }
 
+// Whether two icon images are the same picture, transparency included.
+bool SamePicture(const gdi::IconImage& a, const gdi::IconImage& b) {
+  return a.width == b.width && a.height == b.height && a.colors == b.colors && a.mask == b.mask;
+}
+
 }  // namespace
 
 gdi::IconImage MessageBoxIconImage(BoxIcon icon) {
@@ -151,9 +156,13 @@
   if (i <= 0 || i >= 5)
     return {};
   HICON& kept = cache[Windows95Look() ? 1 : 0][i];
-  // GDI may have been reset (tests do) and dropped the icon: make it again then.
-  if (!kept || !gdi::GetIconImage(kept))
-    kept = gdi::CreateIconFromImage(MessageBoxIconImage(icon));
+  const gdi::IconImage picture = MessageBoxIconImage(icon);
+  const gdi::IconImage* held = kept ? gdi::GetIconImage(kept) : nullptr;
+  // GDI may have been reset (tests do) and dropped the icon, and may since have given the handle
+  // to another one: make ours again unless the handle still holds our picture. A handle that
+  // holds another picture is not ours to destroy.
+  if (!held || !SamePicture(*held, picture))
+    kept = gdi::CreateIconFromImage(picture);
   return kept;
 }
 
